The `load_address_book` benchmark says when the first people are listed and when all of them are searchable, but not when the people listed before the end become searchable. A large book is meant to be usable in part long before it is fully read, so this progress matters. After the existing summary line, please report each non-empty list published up to the complete one: how many people it holds, when it was listed and when its search index was built. `LIMIT_S` should also hold while the final index is being built; today that wait can run past it.

The `profilesChanged` handler takes `engine.profiles()`, raises `mostListed`, and stores `firstListed` the first time the list is not empty. It builds a `SearchIndex` only once the list holds at least `cards` people. Every list in between leaves no trace except in `mostListed`. The engine publishes a growing list while the first fetch is still running, each time the people read have doubled, so the summary hides the stage that a user of a large book notices most.

The second weakness is how the final index is awaited. `index.size()` is called inside the handler, and for a large list it blocks the calling thread until the worker has built the whole index. The `QTimer::singleShot` that enforces `limitSeconds` needs the same event loop, so it cannot fire during that wait. The usage text promises a run that ends when everybody is searchable or when `LIMIT_S` seconds have passed, and a slow index build breaks the second half of that promise.

Both needs point to the same solution: build an index for each published list and learn of its completion through the event loop. `SearchIndex::building()` returns a `QFuture<void>` intended for a `QFutureWatcher`, so I give each list a watcher and read the clock in its `finished` handler. The shorter alternative is to call `index.size()` for every list, but that would hold the main thread at each partial list and delay the engine's next steps. The benchmark would then slow down the load it is supposed to time.

Each list becomes a `ListedStep` with its number of people, the time it was listed and the time it was searchable, which starts at -1 like the other unset times. The `finished` handler finds its entry by position in `steps`. A pointer or reference to the element would be unsafe, because appending later lists can reallocate the storage. The handler also keeps a copy of the index, which shares the built data, so the existing `index.size() >= cards` check stays and no longer has to wait.

Once the complete list arrives, the program stays in the event loop until its index is ready, whereas today it asks to quit within the same handler call. The engine may publish again in that interval, for example when the fetch ends and the list is joined once more. Such a list must neither move `allListed` nor start another index, so the handler returns early once `allListed` is set. It also returns for an empty list, which gives nothing to search; today an empty list does not count for `firstListed` either.

Take a run with 50000 cards whose first list holds 1000 people and appears at 400 ms, with its index ready at 450 ms. The present code prints `first_listed=400ms` and has nothing to say about 450 ms, because no index exists for that list. The new code still prints `first_listed=400ms` in the summary, and follows it with `list=1 people=1000 listed=400ms searchable=450ms`. Larger lists follow on lines of their own, up to the first one with at least 50000 people.

For the limit, suppose `LIMIT_S` is 10, everybody is listed at 9900 ms, and the index needs another 300 ms. Today the handler blocks until about 10200 ms, `all_searchable` shows that time, and the program returns 0 although the limit has passed. With the watcher, the timer fires at about 10000 ms and ends the loop. The summary then says `all_searchable=never`, the last list's line says `searchable=never`, and the exit code is 1. A caller that relied on the old leniency will notice this, but it is what the usage text already describes.

Indexing partial lists does add work that the benchmark does not do today. From 1000 profiles on, the build runs on a worker thread, so it competes for processor time but does not hold the event loop; smaller lists are indexed at once and take a few milliseconds. The figures for `all_listed` and `all_searchable` may therefore differ slightly from those of earlier builds. I accept that, because the search screen probably builds an index for such lists too, which makes the load more realistic.

An earlier list may still be waiting for its index when the complete one finishes or when the limit ends the run. Its line then says `never`, which the existing `figure` lambda already prints for a negative time, and the header comment has to explain that meaning. The watchers are children of `app` and delete themselves after finishing, so those left over at the end go with the application object. The summary line keeps its format and stays first, so anything that reads only that line still works.

A check should pin down three things. A run on a filled book should print a summary followed by lines whose numbers start at 1, with the last one holding at least `CARDS` people and the same times as `all_listed` and `all_searchable`. A run with more `CARDS` than the book holds should end at the limit with exit code 1 and still show the lists that came. A book of fewer than 1000 people should also finish normally, because its index is already built when the watcher receives the future.

@@ -1,8 +1,11 @@
 // load_address_book CARDS [LIMIT_S]: the first load of the system address book as the app's start
 // runs it (the sync engine over EdsContactRepository, every limit at its default), timed until
 // all CARDS people are listed and their search index is built, or until LIMIT_S seconds passed
-// (default 120). Prints one line: when the first people were listed, when all were searchable,
-// and whether the address-book failure notice ("Contacts took too long to respond") was shown.
+// (default 120), also while that index is being built. Prints a summary line: when the first
+// people were listed, when all were searchable, and whether the address-book failure notice
+// ("Contacts took too long to respond") was shown. Then prints one line for each list of people
+// published on the way, up to the first that holds all CARDS: how many people it held, when it
+// was listed and when its own search index was built ("never" when the run ended before that).
 // Fill the book first with fill_address_book.
 //
 // Needs the private session with its own Evolution Data Server:
@@ -20,11 +23,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+// One list of people the engine published; the times are in milliseconds since the start, -1
+// while it has not happened.
+struct ListedStep {
+    qsizetype people = 0;
+    qint64 listed = -1;
+    qint64 searchable = -1;
+};
 
 int main(int argc, char **argv)
 {
@@ -53,6 +65,7 @@
     qint64 bannerAt = -1;
     QString banner;
     qsizetype mostListed = 0;
+    QList<ListedStep> steps;
     QObject::connect(&engine, &ProfileSyncEngine::stateChanged, &app, [&] {
         if (engine.state().isError() && bannerAt < 0) {
             bannerAt = clock.elapsed();
@@ -61,19 +74,34 @@
     });
     QObject::connect(&engine, &ProfileSyncEngine::profilesChanged, &app, [&] {
         const QList<Profile> profiles = engine.profiles();
+        // Once everybody is listed, only the index of that list is still waited for.
+        if (allListed >= 0 || profiles.isEmpty()) {
+            return;
+        }
+        const qint64 listed = clock.elapsed();
+        const qsizetype position = steps.size();
+        steps.append(ListedStep{profiles.size(), listed});
         mostListed = std::max(mostListed, profiles.size());
-        if (firstListed < 0 && !profiles.isEmpty()) {
-            firstListed = clock.elapsed();
+        if (firstListed < 0) {
+            firstListed = listed;
         }
-        if (allListed < 0 && profiles.size() >= cards) {
-            allListed = clock.elapsed();
-            // Searchable: the index the search screen builds from the list, built.
-            const SearchIndex index(profiles);
+        if (profiles.size() >= cards) {
+            allListed = listed;
+        }
+        // Searchable: the index the search screen builds from the list, built. It is watched, not
+        // waited for, so that the load goes on and the limit holds meanwhile.
+        const SearchIndex index(profiles);
+        auto *building = new QFutureWatcher<void>(&app);
+        QObject::connect(building, &QFutureWatcherBase::finished, &app, [&, building, position, index] {
+            const qint64 searchable = clock.elapsed();
+            steps[position].searchable = searchable;
+            building->deleteLater();
             if (index.size() >= cards) {
-                allSearchable = clock.elapsed();
+                allSearchable = searchable;
+                app.quit();
             }
-            app.quit();
-        }
+        });
+        building->setFuture(index.building());
     });
     QTimer::singleShot(std::chrono::seconds(limitSeconds), &app, &QCoreApplication::quit);
     clock.start();
@@ -85,6 +113,12 @@
                 qlonglong(cards), qPrintable(figure(firstListed)), qPrintable(figure(allListed)),
                 qPrintable(figure(allSearchable)), qlonglong(mostListed),
                 bannerAt < 0 ? "no" : qPrintable(QStringLiteral("\"%1\" at %2ms").arg(banner).arg(bannerAt)), "");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ListedStep &step = steps.at(i);
+        std::printf("list=%lld people=%lld listed=%s searchable=%s\n", qlonglong(i + 1),
+                    qlonglong(step.people), qPrintable(figure(step.listed)),
+                    qPrintable(figure(step.searchable)));
+    }
     engine.stop();
     return allSearchable < 0 ? 1 : 0;
 }
